The number of decimals kept for each load stream column is worked out by checking which format constant the column points at, and for the balance parts it is a bare 2 typed beside the format. A column with any other format would silently be recorded as having two decimals. State the decimals together with the format they describe. Column titles, their order and the written text must stay the same.

Monta_Layout records two related facts for each column: the compiled format and casas, its number of decimals. For an extra column, casas comes from `c.formato == kCinco_Casas ? 5 : 2`. Both sides are `const char*` there, so this compares addresses and not text. For a balance part, the lambda passes kDuas_Casas and then a separate literal 2. In both cases the decimals are already fixed by the format string, yet the code either repeats them by hand or infers them from which array the pointer happens to name.

For the columns that exist the result is right. The entry `{"Tot_Edif_S", 0, kDuas_Casas}` fails the comparison and gets 2, and an entry that names kCinco_Casas gets 5. The weakness lies in the fallback. An entry with `"%07.3f\t "` would also get 2, and so would one that spelled out `"%07.5f\t "` as its own literal, because the compiler need not give that literal the address of kCinco_Casas. Nothing would fail to compile. The copy of a stream probably relies on casas to recognise text that is already in written form, so a wrong number there would be hard to trace back to this expression.

I want the format text and its decimals to be one value, so I make kDuas_Casas and kCinco_Casas small constants of a struct with the members texto and casas, and give TColuna_Extra a member of that type. The column tables can then stay exactly as they are, because they already refer to the formats by these names. Storing only an integer in the tables and building the format string from it would also remove the comparison, but it would touch every entry and hide the literal formats that a maintainer looks for. Parsing the decimals back out of the string would add code to recover something the author of the constant already knows.

With that in place, the two lambdas in Monta_Layout differ only in the balanco flag and in where the title, the index and the format come from. I let both go through one helper that pushes the title and the column together, so casas is taken from the format in a single place. The `Tot_Edif_S` entry still yields index 0, the format `"%07.2f\t "` and 2 decimals. A column using kCinco_Casas still yields 5. A new three-decimal format would have to be declared with its own 3 next to its text, where a mismatch is easy to see.

Titles are still pushed in the order in which the loops call the lambdas, and the format strings are the same characters, so headers and data lines do not change. No signature that callers use is involved. Tests should pin that the titles and the written lines are identical for a gain and for a load stream, and that copying a load stream gives back its five-decimal humidities unchanged.

@@ -98,15 +98,21 @@
                                       "Ganho_Ilu",   "Ganho_GV",   "Ganho_Inf",   "Rad_Jan",
                                       "Ganho_VForc", "Ganho_VNat", "Ganho_Aquec", "Ganho_Resf"};
 
-const char kDuas_Casas[] = "%07.2f\t ";
-const char kCinco_Casas[] = "%07.5f\t ";
+// How a value is written: its printf format and the decimals that format
+// gives, kept together so that neither is worked out from the other.
+struct TFormato_Valor {
+  const char* texto;
+  int casas;
+};
+constexpr TFormato_Valor kDuas_Casas = {"%07.2f\t ", 2};
+constexpr TFormato_Valor kCinco_Casas = {"%07.5f\t ", 5};
 
 // A column that is not a balance part: its title, its position in the
 // totals (gain) or zone record (load), and its format.
 struct TColuna_Extra {
   const char* rotulo;
   int indice;
-  const char* formato;
+  TFormato_Valor formato;
 };
 // Gain totals, as read: sensible, latent, total.
 const TColuna_Extra kGanho_Sensivel[] = {{"Tot_Edif_S", 0, kDuas_Casas}};
@@ -145,15 +151,16 @@
                      const TColuna_Extra (&apos_latente)[L], const char* fim) {
   TLayout l;
   std::vector<std::string> rotulos;
+  const auto coluna = [&](const std::string& rotulo, bool balanco, int indice,
+                          const TFormato_Valor& formato) {
+    rotulos.push_back(rotulo);
+    l.colunas.push_back(
+        {balanco, indice, arqaux::TFormato_Compilado(formato.texto), formato.casas});
+  };
   const auto parte = [&](int k, const char* sufixo) {
-    rotulos.push_back(std::string(kComponentes[k / 2]) + sufixo);
-    l.colunas.push_back({true, k, arqaux::TFormato_Compilado(kDuas_Casas), 2});
+    coluna(std::string(kComponentes[k / 2]) + sufixo, true, k, kDuas_Casas);
   };
-  const auto extra = [&](const TColuna_Extra& c) {
-    rotulos.push_back(c.rotulo);
-    l.colunas.push_back({false, c.indice, arqaux::TFormato_Compilado(c.formato),
-                         c.formato == kCinco_Casas ? 5 : 2});
-  };
+  const auto extra = [&](const TColuna_Extra& c) { coluna(c.rotulo, false, c.indice, c.formato); };
   for (int k = 0; k < 32; k += 2) parte(k, "_S");
   for (const auto& c : apos_sensivel) extra(c);
   for (int k = 1; k < 32; k += 2) parte(k, "_L");
